The tests do not check what happens when a services database is created at a path where one already exists. A user's own list of services could be replaced without any test failing. Pin down that both services and logbook creation refuse that path and leave the existing file untouched.

The private slots include createNeverOverwrites and servicesFile, and servicesFile ends by verifying that a refused list leaves no file at the path in bad. That covers a path where nothing existed before. No slot covers a path where a services database already stands, although schema.h promises that createServicesFile raises 3204 there and that the existing file stays untouched. From its name and from that header, createNeverOverwrites is probably about createLogbookFile, so the promise for services rests on the comment alone.

I want a slot of its own, servicesFileNeverOverwrites, rather than more lines at the end of servicesFile. A failure then names the broken promise directly, and the refusal of an overlong service stays a separate matter. The slot also calls createLogbookFile on the services path, because the header words that refusal as applying to any file of that name, not just to another logbook.

The error number alone is not enough. A creation that truncated the file and then raised Err::DatabaseExists would still give the right number. I therefore take fileHash before the two refused calls and compare it afterwards. Since fileHash returns an empty array for an unreadable file, two such results would compare equal, so the first hash has to be verified as non-empty. Reading the performed column at the end shows that the file still opens and holds its list.

Take a file created with "Oil change" and a second createServicesFile call with "Brakes". If that call silently replaced the list, the present slots would have no check on it. With the new slot, GV_EXPECT_ERROR sees 0 instead of 3204 and fails. If the call raised 3204 but had already changed the bytes, the hash comparison fails. With the documented behaviour, both calls give 3204, the hashes match and the query returns only "Oil change". Nothing outside the test class has to change, because fileHash already comes from testsupport.h.

@@ -47,6 +47,7 @@
     void maintenanceRowsMayRepeat();
     void createNeverOverwrites();
     void servicesFile();
+    void servicesFileNeverOverwrites();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,5 +239,22 @@
     QVERIFY(!QFileInfo::exists(bad));
 }
 
+// A services file already at the path stops the creation of either kind of file there, and keeps
+// every byte it had.
+void TestSchema::servicesFileNeverOverwrites()
+{
+    const QString file = m_dir->filePath(QStringLiteral("services.gvb"));
+    GV_TRY(logbook::createServicesFile(file, {QStringLiteral("Oil change")}));
+    const QByteArray before = fileHash(file);
+    // An unreadable file hashes to nothing, which would make the comparison below meaningless.
+    QVERIFY(!before.isEmpty());
+    GV_EXPECT_ERROR(Err::DatabaseExists, logbook::createServicesFile(file, {QStringLiteral("Brakes")}));
+    GV_EXPECT_ERROR(Err::DatabaseExists, logbook::createLogbookFile(file));
+    QCOMPARE(fileHash(file), before);
+    auto db = Database::open(file);
+    QCOMPARE(strings(*db, QStringLiteral("SELECT performed FROM \"svc performed\" ORDER BY rowid")),
+             QStringList{"Oil change"});
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
